The barrier tests read the thread's last error only after the `EntryBarrier` form. `EntryBarrierCode` and `EntryBarrierVoid` are never checked for it when a body throws, although callers of every form may rely on it. The void form is also not exercised with a body that returns normally. Please have the tests pin the last error after a fault for all three forms, and show that an ordinary failure keeps its own answer and error without an event. They should also show that `EntryBarrier` hands back whatever failed answer the entry point names, not just FALSE.

The exception barrier comes in three forms. `EntryBarrier` answers a failed value chosen by the entry point, `EntryBarrierCode` answers the error code itself, and `EntryBarrierVoid` answers nothing. All three promise the same side effects when a body throws: the thread's last error is set and an event is reported. The tests should hold every form to that promise, and at present they do so only in part.

In the loop over the thrown exceptions, `GetLastError()` is compared with `c.error` directly after the `EntryBarrier` call. The `EntryBarrierCode` call that follows is checked only for its answer, and the `EntryBarrierVoid` call only for its `ran` flag. The later count of `before + 3` events proves that each form reported something, but it says nothing about the last error. For the void form this is the bigger gap, because the last error is the only thing its caller can read from the call.

Simply repeating the `GetLastError()` comparison after the other two calls would prove nothing. All three calls in one iteration throw the same exception, so the code left by the first call is also the code expected from the next two. In the memory case, `EntryBarrier` leaves 8. If `EntryBarrierCode` then failed to set anything, a bare comparison would still read 8 and pass. The last error therefore has to go back to 0 before each of the two calls, so that the value read afterwards can only come from the call under test.

With that reset, the memory case sets 0, runs `EntryBarrierCode`, expects the answer 8 and then expects the last error 8. It sets 0 again, runs `EntryBarrierVoid` and expects 8 once more. A form that reported its event but left the last error alone would show 0 against 8 and fail, where the present checks let it through. The barrier passes as it stands, because each form hands the code of the exception in flight to `ReportEntryFault`, which is documented to set the last error to it.

The path without an exception has a similar hole. The present test puts 5 in the last error, runs `EntryBarrier` and `EntryBarrierCode` with bodies that return, and expects the 5 to survive and the log to stay empty. `EntryBarrierVoid` does not take part. Adding it between the existing calls and the final checks is enough, since those checks then cover it as well. It needs a flag of its own, because without an answer nothing else would show that the body was run.

A marker that survives a successful body is still not the whole story. Most failures of an entry point are ordinary ones: the body sets the last error itself and returns a failed answer. The barrier must neither overwrite that error nor report an event, because nothing was thrown. The header supports this directly, since all the reporting sits in the catch block. A separate test for this case reads better than more lines in the existing one, whose subject is a last error that nobody touches.

The inputs of that test need some care. If `EntryBarrier` were given FALSE as its failed value and the body also returned FALSE, the result could not tell which of the two came back. I pass TRUE as the failed value and let the body set `ERROR_BUSY` and return FALSE, so an answer of FALSE can only be the body's. For `EntryBarrierCode` the body sets `ERROR_INVALID_PARAMETER`, which is 87, and returns `ERROR_MORE_DATA`, which is 234. The test expects 234 as the answer and 87 as the last error, so a barrier that copied one into the other would be caught. The void body sets `ERROR_ACCESS_DENIED`, a third code, so a leftover from an earlier call cannot satisfy its check.

The remaining gap is the failed answer of `EntryBarrier`. The loop always passes FALSE, although the template takes any type and returns the given value from its catch block. An entry point that answers a handle or a count depends on exactly that. I want a null `HANDLE`, `INVALID_HANDLE_VALUE` and the `DWORD` value 0xFFFFFFFF to come back unchanged. The last two matter most, because a barrier that returned a zero value of the type would still satisfy FALSE and a null handle.

In that test the thrown exceptions alternate between a `std::runtime_error`, a `std::bad_alloc` and an int, so the expected last errors are 574, 8 and 574. Neighbouring calls differ, which makes one reset at the start sufficient. The three faults must also add three events, counted from the number found at the start in the same way as the loop does it.

I considered turning the three forms into one parameterised helper that runs all checks. The forms differ in what they return, though, so such a helper would need a branch for each, and a failing check would point at the helper instead of the call. Plain calls with their own expectations stay closer to how the tests are already written.

No existing expectation has to be loosened. The loop makes the same three calls per case, so its event count and the order of the entries hold as before. `GetLastError()` is always read before `Faults()` opens the event log, because reading the log probably goes through code that may set the last error itself. Everything the new checks use, including the error constants and the handle values, already comes from the headers these tests draw on.

@@ -55,19 +55,24 @@
               }),
               FALSE);
     EXPECT_EQ(GetLastError(), c.error);
-    // This form hands the error code back as its answer instead of FALSE.
+    // This form hands the error code back as its answer instead of FALSE. The last error is cleared
+    // again, because the call above has just left the same code there.
+    SetLastError(0);
     EXPECT_EQ(EntryBarrierCode("XcvDataPort", [&]() -> DWORD {
                 c.body();
                 return 0;
               }),
               c.error);
-    // The void form has no answer to compare; the flag proves that the body was entered before it
-    // threw.
+    EXPECT_EQ(GetLastError(), c.error);
+    // The void form has no answer to compare, so its caller can read the fault from the last error
+    // only; the flag proves that the body was entered before it threw.
     bool ran = false;
+    SetLastError(0);
     EntryBarrierVoid("Shutdown", [&] {
       ran = true;
       c.body();
     });
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_TRUE(ran);
     const auto events = Faults();
     ASSERT_EQ(events.size(), before + 3);
@@ -89,7 +94,33 @@
   SetLastError(5);
   EXPECT_EQ(EntryBarrier("EnumPorts", FALSE, [] { return TRUE; }), TRUE);
   EXPECT_EQ(EntryBarrierCode("XcvDataPort", []() -> DWORD { return 122; }), 122u);
+  // Without an answer, only the flag shows that the void form ran its body.
+  bool ran = false;
+  EntryBarrierVoid("Shutdown", [&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST(EntryBarrier, AFailureWithoutAnExceptionKeepsItsOwnErrorAndIsNotReported) {
+  // A body that fails the ordinary way sets the last error itself. Each form gets a code of its own,
+  // so that no check can pass on what an earlier call left behind.
+  // TRUE stands as the failed answer here: the FALSE that comes back can only be the body's.
+  EXPECT_EQ(EntryBarrier("OpenPort", TRUE, [] {
+              SetLastError(ERROR_BUSY);
+              return FALSE;
+            }),
+            FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  // The answer and the last error differ, so neither can have been copied from the other.
+  EXPECT_EQ(EntryBarrierCode("XcvDataPort", []() -> DWORD {
+              SetLastError(ERROR_INVALID_PARAMETER);
+              return ERROR_MORE_DATA;
+            }),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EntryBarrierVoid("Shutdown", [] { SetLastError(ERROR_ACCESS_DENIED); });
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -102,4 +133,22 @@
   EXPECT_EQ(events[0].Data.back(), 0);
 }
 
+TEST(EntryBarrier, TheFailedAnswerIsTheOneTheEntryPointNames) {
+  const std::size_t before = Faults().size();
+  // Neighbouring calls expect different codes, so clearing once is enough.
+  SetLastError(0);
+  EXPECT_EQ(EntryBarrier("NullHandle", static_cast<HANDLE>(nullptr),
+                         []() -> HANDLE { throw std::runtime_error("no handle"); }),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_UNHANDLED_EXCEPTION);
+  // The next two are not the zero of their type, which a barrier could give without looking at the
+  // value it was handed.
+  EXPECT_EQ(EntryBarrier("InvalidHandle", INVALID_HANDLE_VALUE, []() -> HANDLE { throw std::bad_alloc(); }),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(EntryBarrier("Count", DWORD{0xFFFFFFFFu}, []() -> DWORD { throw 7; }), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), ERROR_UNHANDLED_EXCEPTION);
+  EXPECT_EQ(Faults().size(), before + 3);
+}
+
 }  // namespace
